The progress bar tests cover a run that finishes and a close that the user agrees to, but not a run that is stopped by command or a stop that the user refuses. Please cover both. Stopping a run must remove the bar, say so in the pane and return the document to where it was. Answering No when closing or opening another file must leave the run, its bar and its label untouched, and the run must still finish. Also, a check that fails while a test holds the job back should fail promptly instead of leaving a worker waiting on a dead local.

The tests around the running job cover two endings. In one, the job is held back, inspected and then allowed to finish. In the other, the frame closes while the job runs, the user answers Yes, and the job is stopped before the save question. A run can also end, or carry on, in other ways that a user meets just as easily: it can be stopped with `ID_FILL_CANCEL`, or the user can be asked whether to stop it and answer No. Those are the cases I want to pin down.

Both matter to the progress bar because the bar is the document's sign that a job runs: `IsJobRunning()` is simply whether `ProgressBar` is set. If a stop left the bar behind, the document would count as busy for good. If a refused stop removed the bar, the job would go on without anything to show for it. So the bar, the pane text and the document's state have to be checked together.

Before adding cases I look at how the existing tests delay the job, because new ones need the same thing. There are two copies of a `StartThread` replacement. One spins on a local `std::atomic<bool> release`, captured by reference, until the test sets it. The other sleeps for 200 milliseconds and then runs the job. Two more tests in that manner would mean four copies.

The first copy also has a real weakness. `release` lives on the test function's stack, and the worker holds a reference to it. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so the store of `true` never happens. `cleanup()` then resets the application, and the document's destructor cancels the job and joins its thread. The worker is still in its loop, reading an atomic that no longer exists, and nothing will deliberately let it out.

Take a concrete failure: the pane text differs from "准备中" while the job is held. At present the function returns with `release` still false, and the teardown can wait on a thread that never reaches `job()`. With the flag as a member, `cleanup()` stores `true` in `m_releaseJob` before it resets `m_app`. The worker sees it within about a millisecond, calls the job, and the join can complete. The failure is reported and the next test starts.

I therefore make one helper, `prepareRun`, that installs the delayed start, sets the two selection points and refreshes the actions. The worker waits while the flag is false and the deadline has not passed. It captures `this` and not a local, and the flag is declared before `m_app`, so it also outlives the application if the test object is destroyed. The helper clears the flag each time, so a value left by an earlier `cleanup()` cannot release the next job too early.

The deadline is needed because of how a stop works. `CancelRun` raises the cancel flag and then waits for the thread on the UI thread. The job polls that flag between visits, so it has to have started before it can notice it. If a test held the job until an explicit release and then stopped it, the UI thread would sit in the join and never get to the release. A stopped job must be able to start by itself, which is why the closing test sleeps for a fixed time.

So the helper takes the longest time to hold the job. With `kLateStart`, 200 milliseconds, a stop issued right after Run arrives while the worker still waits; the worker then passes its deadline, enters the job, and the join returns. With `kHeldStart`, 60000 milliseconds, a test has ample time to look at the running state and release the job itself. I considered releasing the job from inside the dialog callback, but the stop command asks no question, so that would not serve it.

The closing test moves to the late start and keeps its 200 milliseconds. It gains the same two selection points as the other tests, where before it set only the count. Its checks are unaffected, since the job is still stopped before the save question, and it still sets the modified flag before Run. The test for a completed run keeps every check too; only the way it holds and releases the job differs, and its hold now has an upper limit of a minute.

For the stop command I dispatch `ID_FILL_CANCEL` through the frame instead of simulating an Esc key. The key depends on focus and window activation, which vary between platforms, while the command takes the same routing and update rule. The command must be refused before Run, accepted once during it, and refused again afterwards, because there is a job to stop only in between.

After the stop, the bar must be gone and the pane must read "已取消運行", the text that the closing test already expects after a stopped run. The document promises to go back to where Run found it, so the test records the history index, history top, tool and picture beforehand and compares them. With a freshly opened 120 by 90 picture and a selection count of 2, the count must be 2 again, the modified flag must be false, and the picture must equal the recorded one. Run must also be enabled again, which shows that the refreshed actions no longer see a running job.

For the refusal I use two rows, one for closing the frame and one for opening another file, since both questions lead to the same expectation. The scripted dialogs answer `false`, and the Open dialog has a path ready. That path matters: an open that ignored the answer would then really replace the document, and the path comparison would catch it. I do not assert whether the path is taken before or after the question, because the order is not what this test is about.

After No, I expect exactly one yes-or-no question, no save question and no message. The frame must stay visible, the document must keep its path, and the pane must still read "准备中". I compare the bar's widget pointer with the one found before the question, so a bar that was destroyed and made again would not pass unnoticed. The job is held for all of this, so it cannot finish in the middle of the checks.

Finally the test releases the job and waits for it to end, with the same 20-second limit as the existing test. The idle text must come back and Undo must be enabled. This last part is worth having because a refusal could leave the bar in place and yet have raised the cancel flag, which would show only when the job ends without the ordinary completion.

@@ -1,6 +1,7 @@
 // The status-bar progress bar in a real main frame: where it sits after its
 // label, what happens to the pane around it, and what its worker-thread calls
-// cost and show. Also closing the frame while a job runs.
+// cost and show. Also what becomes of it when a running job is stopped, by
+// command or by closing the frame, and when the user refuses to stop it.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -44,12 +45,23 @@
     void drawnFilledUpToThePosition_data();
     void drawnFilledUpToThePosition();
     void documentCreatesItForRun();
+    void cancelTakesTheRunBack();
+    void refusedStopKeepsTheRun_data();
+    void refusedStopKeepsTheRun();
     void closingWhileJobRunsWaitsFirst();
 
 private:
     CMainFrame* frame() const { return m_app->GetMainWnd(); }
     CStatusBar* statusBar() const { return frame()->GetMessageBar(); }
     QRect expectedRect(const QString& label) const;
+
+    // How long a job is held back at most: a held one until the test releases
+    // it, a late one just long enough to be stopped before it has started.
+    static constexpr std::chrono::milliseconds kHeldStart { 60000 };
+    static constexpr std::chrono::milliseconds kLateStart { 200 };
+    void prepareRun(CVelmoraDoc* doc, std::chrono::milliseconds holdAtMost);
+
+    std::atomic<bool> m_releaseJob { false };   // lets a job held by prepareRun start
 
     QTemporaryDir m_settingsDir;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -74,8 +86,31 @@
 
 void ProgressBarTest::cleanup()
 {
+    // A check that failed while the job was held must not leave it waiting:
+    // the document joins the job's thread when it goes.
+    m_releaseJob.store(true);
     m_app.reset();
     m_dialogs.reset();
+}
+
+void ProgressBarTest::prepareRun(CVelmoraDoc* doc, std::chrono::milliseconds holdAtMost)
+{
+    // Selects an area and holds the next job back until m_releaseJob is set or
+    // the time is up. A stop waits for the thread on the UI thread, so a job
+    // that is to be stopped has to start by itself.
+    m_releaseJob.store(false);
+    doc->StartThread = [this, holdAtMost](std::function<void()> job) {
+        return std::thread([this, holdAtMost, job]() {
+            const auto deadline = std::chrono::steady_clock::now() + holdAtMost;
+            while (!m_releaseJob.load() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            job();
+        });
+    };
+    doc->LassoCount = 2;
+    doc->LassoPoints[0] = QPoint(10, 10);
+    doc->LassoPoints[1] = QPoint(30, 30);
+    frame()->updateActions();
 }
 
 QRect ProgressBarTest::expectedRect(const QString& label) const
@@ -295,18 +330,7 @@
     QVERIFY(m_app->OpenDocumentFile(path));
     CVelmoraDoc* doc = m_app->GetDocument();
     // Hold the job back until the test has looked at the running state.
-    std::atomic<bool> release { false };
-    doc->StartThread = [&release](std::function<void()> job) {
-        return std::thread([job, &release]() {
-            while (!release.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            job();
-        });
-    };
-    doc->LassoCount = 2;
-    doc->LassoPoints[0] = QPoint(10, 10);
-    doc->LassoPoints[1] = QPoint(30, 30);
-    frame()->updateActions();
+    prepareRun(doc, kHeldStart);
     QVERIFY(frame()->ActionFor(ID_FILL_RUN)->isEnabled());
     QVERIFY(frame()->dispatchCommand(ID_FILL_RUN));
     QVERIFY(doc->IsJobRunning());
@@ -343,11 +367,87 @@
     QVERIFY(m_dialogs->messages.empty());
     QVERIFY(doc->IsJobRunning());
 
-    release.store(true);
+    m_releaseJob.store(true);
     QTRY_VERIFY_WITH_TIMEOUT(!doc->IsJobRunning(), 20000);
     QCOMPARE(statusBar()->GetPaneText(0), QStringLiteral("要獲得說明，請按 F1鍵"));
     QVERIFY(frame()->ActionFor(ID_EDIT_UNDO)->isEnabled());   // refreshed when the job ended
     QVERIFY(frame()->ActionFor(ID_SELECT_RECTANGLE)->isChecked());
+}
+
+void ProgressBarTest::cancelTakesTheRunBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cancel.png"));
+    QVERIFY(writeTestImage(path, 120, 90));
+    QVERIFY(m_app->OpenDocumentFile(path));
+    CVelmoraDoc* doc = m_app->GetDocument();
+    prepareRun(doc, kLateStart);
+    const QImage image = doc->CurrentImage()->ToImage();
+    const uint32_t index = doc->historyIndex;
+    const uint32_t top = doc->historyTop;
+    const int32_t tool = doc->ToolMode;
+    QVERIFY(!frame()->dispatchCommand(ID_FILL_CANCEL));   // nothing to stop yet
+
+    QVERIFY(frame()->dispatchCommand(ID_FILL_RUN));
+    QVERIFY(doc->IsJobRunning());
+    QVERIFY(frame()->dispatchCommand(ID_FILL_CANCEL));
+    QVERIFY(!doc->IsJobRunning());
+    QVERIFY(!statusBar()->findChild<QProgressBar*>());
+    QCOMPARE(statusBar()->GetPaneText(0), QStringLiteral("已取消運行"));
+
+    // The document is back where Run found it, ready for another run.
+    QCOMPARE(doc->historyIndex, index);
+    QCOMPARE(doc->historyTop, top);
+    QCOMPARE(doc->LassoCount, 2);
+    QCOMPARE(doc->ToolMode, tool);
+    QVERIFY(!doc->IsModified());
+    QVERIFY(doc->CurrentImage()->ToImage() == image);
+    QVERIFY(frame()->ActionFor(ID_FILL_RUN)->isEnabled());
+    QVERIFY(!frame()->dispatchCommand(ID_FILL_CANCEL));
+}
+
+void ProgressBarTest::refusedStopKeepsTheRun_data()
+{
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("closing the frame") << true;
+    QTest::newRow("opening another file") << false;
+}
+
+void ProgressBarTest::refusedStopKeepsTheRun()
+{
+    QFETCH(bool, closing);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.png"));
+    const QString other = dir.filePath(QStringLiteral("other.png"));
+    QVERIFY(writeTestImage(path, 120, 90));
+    QVERIFY(writeTestImage(other));
+    QVERIFY(m_app->OpenDocumentFile(path));
+    CVelmoraDoc* doc = m_app->GetDocument();
+    prepareRun(doc, kHeldStart);
+    QVERIFY(frame()->dispatchCommand(ID_FILL_RUN));
+    QProgressBar* window = statusBar()->findChild<QProgressBar*>();
+    QVERIFY(window);
+
+    m_dialogs->yesNoAnswers = { false };
+    m_dialogs->openAnswers = { other };
+    if (closing)
+        QVERIFY(!frame()->close());
+    else
+        QVERIFY(frame()->dispatchCommand(ID_FILE_OPEN));
+    QVERIFY(m_dialogs->yesNoQuestions.size() == 1);
+    QVERIFY(m_dialogs->saveQuestions.isEmpty());
+    QVERIFY(m_dialogs->messages.empty());
+    QVERIFY(frame()->isVisible());
+    QVERIFY(doc->IsJobRunning());
+    QCOMPARE(doc->GetPathName(), QDir::cleanPath(path));
+    QCOMPARE(statusBar()->findChild<QProgressBar*>(), window);
+    QCOMPARE(statusBar()->GetPaneText(0), QStringLiteral("准备中"));
+
+    // The job was not told to stop either: it ends like any other.
+    m_releaseJob.store(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!doc->IsJobRunning(), 20000);
+    QCOMPARE(statusBar()->GetPaneText(0), QStringLiteral("要獲得說明，請按 F1鍵"));
+    QVERIFY(frame()->ActionFor(ID_EDIT_UNDO)->isEnabled());
 }
 
 void ProgressBarTest::closingWhileJobRunsWaitsFirst()
@@ -374,13 +474,7 @@
     QVERIFY(m_app->InitInstance({ path }));
     CVelmoraDoc* doc = m_app->GetDocument();
     // The job starts late, so it is surely still running when the close comes.
-    doc->StartThread = [](std::function<void()> job) {
-        return std::thread([job]() {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            job();
-        });
-    };
-    doc->LassoCount = 2;
+    prepareRun(doc, kLateStart);
     // Modified before Run: the stopped job leaves it so, and the save question follows.
     doc->SetModifiedFlag(true);
     QVERIFY(frame()->dispatchCommand(ID_FILL_RUN));
